The volume id tests cover too little of what tells volumes apart. The made-up device tree lists a single device by UUID, and every id in the case table is built for one mount point. The comparison with /proc checks whole answers, so it could pass even if both volumes had the same id.

Please extend the tests to cover ext2, ext3, exFAT and NTFS, a second listed device, and a device named directly instead of through its mapper link. They should also show what happens to each table id when the mount point changes.

VolumeId is meant to be the lasting identity of a file system, so two properties matter most: different volumes get different ids, and one volume keeps its id when it should. The present tests check the format of the id well, but they say little about these two properties. The production code is not in question here. I only want the tests to state more of what the header already promises.

The /proc test ends with a check that the TVolumeInfo of the temporary folder is not equal to proc. That check compares whole values, and the mount point of proc is already known to be "/proc", so the mount point alone can make them unequal. If VolumeId were the same string for both volumes, the check would still pass. I therefore compare the two VolumeId values directly and keep the existing comparison. I also expect the id of proc to start with "source:", because proc is neither in the "fsid:" group nor on a block device. I do not fix the rest of that string, since the mount source of /proc depends on how the system mounts it.

In the device tree, disk/by-uuid has one entry, 4F2A-11C0, which leads to dm-0. The unlisted sdz9 already guards against an entry being taken for any device at all. However, no case requires the lookup to choose between two listed devices. I add sdy1 with its own UUID for that. For xfs with kernel id 0x10300, the mapped source gives "uuid:4f2a-11c0" today. The same file system and kernel id with sdy1 as the source must give "uuid:0b6f7a52-3c1d-4e8f-9a27-5d10c4e2b7f3". Only the source differs between these two cases, so they show that the id follows the device.

The uuid cases on dm-0 all use the mapper link as the source, although a mount can equally name the device itself. The header says that the device is matched by path or by device number, so naming dm-0 directly should give the same "uuid:4f2a-11c0". I leave matching by device number alone. The tree consists of plain files and the test passes a fixed "0:0", so covering that route would need a real block device, which an ordinary test run should not depend on.

The header also names file systems that the table omits. It puts ext2 and ext3 in the "fsid:" group with ext4, and it puts NTFS and exFAT in the "uuid:" group. For ext2 with kernel id 0x2a, I expect "fsid:000000000000002a", which also checks the zero padding of a small id. For ext3 I use 0x8000000000000001, so that the top bit is set and a signed conversion would show up. Both use sdy1 as the source. Since sdy1 has a UUID entry, these cases also confirm that the kernel's id takes precedence over the UUID.

The mount point is the remaining constant: the loop passes "/m" for every case. The exact expected strings already rule out "/m" being appended to an "fsid:" or "uuid:" id, but nothing checks that the result follows a different mount point. I call VolumeIdOf a second time in the same loop with "/other". The ext4 case with 0x1234abcd must still give "fsid:000000001234abcd", while the tmpfs case changes from "source:tmpfs\n/m" to "source:tmpfs\n/other".

I considered a mount point column in the case table. It would force a change to every existing row, and only the rows repeated with another value would gain anything. Working out the second expectation inside the loop covers the whole table, including cases that someone adds later. The rule is short: an expected value that starts with "source:" is rebuilt from c.source and the new mount point, and any other expected value stays as it is.

The comment above the table names "/m" as the mount point and lists only ext4, btrfs and zfs for the "fsid:" form, so it has to mention both mount points and the two older ext versions. The additions need no new include, because they use the same Qt and test macros. The one platform assumption is that symbolic links can be created in the temporary folder, and the existing setup already relies on that.

@@ -53,7 +53,12 @@
     EXPECT_EQ(proc.MountPoint, QStringLiteral("/proc"));
     // /proc is a proc mount of its own, so its answer must differ from that of the temporary
     // folder's volume.
-    EXPECT_FALSE(GetVolumeInfo(dir.path()) == proc);
+    const TVolumeInfo folder = GetVolumeInfo(dir.path());
+    EXPECT_FALSE(folder == proc);
+    // The volume id alone must tell the two apart. No block device holds /proc, so its id is of the
+    // source form.
+    EXPECT_NE(folder.VolumeId, proc.VolumeId);
+    EXPECT_TRUE(proc.VolumeId.startsWith(QStringLiteral("source:")));
 }
 
 TEST(VolumeInfo, DriveTypeFollowsTheFileSystemKind)
@@ -102,6 +107,14 @@
     const QString byUuid = dev.filePath(QStringLiteral("disk/by-uuid"));
     const QString mapped = dev.filePath(QStringLiteral("mapper/vg-home"));
     const QString unlisted = dev.filePath(QStringLiteral("sdz9"));
+    // The device behind the mapper link, named directly.
+    const QString direct = dev.filePath(QStringLiteral("dm-0"));
+    // A second listed device, sdy1, so that the by-uuid folder holds more than one entry to choose from.
+    const QString partition = dev.filePath(QStringLiteral("sdy1"));
+    const QString partitionUuid = QStringLiteral("0b6f7a52-3c1d-4e8f-9a27-5d10c4e2b7f3");
+    ASSERT_TRUE(QFile(partition).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../sdy1"),
+                            dev.filePath(QStringLiteral("disk/by-uuid/") + partitionUuid)));
     struct Case
     {
         QString fileSystem;
@@ -110,13 +123,20 @@
         QString expected;
     };
     // The arguments are the file-system name, the kernel's id, the mount source, the mount point
-    // "/m", a fixed "0:0" and the by-uuid folder. For ext4, btrfs and zfs a nonzero kernel id
-    // becomes fsid: with 16 lower-case hex digits, so 0x1234abcd gives fsid:000000001234abcd.
+    // ("/m", then "/other"), a fixed "0:0" and the by-uuid folder. For ext2, ext3, ext4, btrfs and
+    // zfs a nonzero kernel id becomes fsid: with 16 lower-case hex digits, so 0x1234abcd gives
+    // fsid:000000001234abcd.
     const Case cases[] = {
+        {QStringLiteral("ext2"), 0x2a, partition, QStringLiteral("fsid:000000000000002a")},
+        {QStringLiteral("ext3"), 0x8000000000000001ull, partition, QStringLiteral("fsid:8000000000000001")},
         {QStringLiteral("ext4"), 0x1234abcdull, mapped, QStringLiteral("fsid:000000001234abcd")},
         {QStringLiteral("btrfs"), 0xfedcba9876543210ull, mapped, QStringLiteral("fsid:fedcba9876543210")},
         {QStringLiteral("zfs"), 7, QStringLiteral("tank/home"), QStringLiteral("fsid:0000000000000007")},
         // The kernel's id of these is the device number: the UUID is taken, whatever the id.
+        {QStringLiteral("xfs"), 0x10300, direct, QStringLiteral("uuid:4f2a-11c0")},
+        {QStringLiteral("xfs"), 0x10300, partition, QStringLiteral("uuid:") + partitionUuid},
+        {QStringLiteral("exfat"), 0x10303, partition, QStringLiteral("uuid:") + partitionUuid},
+        {QStringLiteral("ntfs3"), 0x10304, mapped, QStringLiteral("uuid:4f2a-11c0")},
         {QStringLiteral("xfs"), 0x10300, mapped, QStringLiteral("uuid:4f2a-11c0")},
         {QStringLiteral("vfat"), 0x10301, mapped, QStringLiteral("uuid:4f2a-11c0")},
         {QStringLiteral("ext4"), 0, mapped, QStringLiteral("uuid:4f2a-11c0")},
@@ -128,6 +148,16 @@
         EXPECT_EQ(VolumeIdOf(c.fileSystem, c.kernelId, c.source, QStringLiteral("/m"), QStringLiteral("0:0"), byUuid),
                   c.expected)
             << c.fileSystem.toStdString();
+        // At another mount point the fsid: and uuid: forms stay as they are, while the source: form
+        // names the new mount point.
+        QString moved = c.expected;
+        if (moved.startsWith(QStringLiteral("source:"))) {
+            moved = QStringLiteral("source:") + c.source + QStringLiteral("\n/other");
+        }
+        EXPECT_EQ(VolumeIdOf(c.fileSystem, c.kernelId, c.source, QStringLiteral("/other"), QStringLiteral("0:0"),
+                             byUuid),
+                  moved)
+            << c.fileSystem.toStdString() << " at another mount point";
     }
     // When the by-uuid folder does not exist, xfs cannot take a UUID and falls back to the source
     // form, whatever its kernel id.
